Tidy up how the title bar pictures are drawn. The minimise and close pictures each repeat the same order of colours: silver frame, then white symbol, then transparent key. The close cross also writes out its own diagonal test beside the one that the frame corners use, and the sky-blue gradient repeats the pixel loop that already fills a row. Anyone adjusting one of these rules has to find the other copy. State each of these rules once, and keep every generated picture identical at both densities, including the half-pixel steps and the smooth gradient.

The two button pictures share a scheme that the code never states in one place. Both lambdas first test a frame and return kSilver, then test a white shape and return kWhite, and otherwise return std::nullopt, which keyedPicture turns into kMagenta through value_or. The only things that really differ between them are the picture size and the two geometric conditions. The colours and their precedence are copied.

The optional return type exists only to carry that third case. Each lambda has to spell out std::optional<QRgb> as its return type, and keyedPicture has to unwrap the result for every pixel. That generality would pay off if some picture needed another colour, but both pictures use exactly silver, white and the key. I prefer to let keyedPicture own the three colours and take two predicates, onFrame and onSymbol. Once it does, nothing here needs std::optional, so the include goes as well.

The order of the two predicates matters in principle, because the present lambdas return kSilver before they look at the white shape. The conditional expression in keyedPicture keeps that order: onFrame is asked first, onSymbol only if it fails, and kMagenta is the last resort. In these two pictures the bar and the cross lie well inside their frames, so no pixel satisfies both conditions today. Even so, I want the documented rule to match the one that the lambdas follow now.

The second duplication is the diagonal test. onDiagonal compares the horizontal distance from a sloped line with a fixed 0.5, while closePicture writes the same comparison by hand twice with 1.5. The falling stroke is abs((u - 15) - (v - 5)), which is already the formula of onDiagonal with the point (15, 5) and slope 1. The rising stroke is abs(u + v - 29), which hides the same formula behind a merged constant.

For the rising stroke I need a point on the line u + v = 29, and (24, 5) is the natural choice because it is the top right corner of the box that bounds the cross. With slope -1, onDiagonal computes (u - 24) + (v - 5), which is u + v - 29. Giving onDiagonal a last parameter, reach, that defaults to 0.5 leaves both frame corners calling it as they do now, and the cross passes 1.5.

Rewriting a floating-point expression can move a boundary, so I check that this one does not. The densities in kScales are 1 and 2, so every centre coordinate is a multiple of 0.25, and these small sums and differences are exact in a double. The comparison stays inclusive. At scale 2, pixel (33, 10) has u = 16.75 and v = 5.25, so the present falling test gives 1.75 - 0.25 = 1.5 and the pixel is white. The new call computes the same 1.5 against a reach of 1.5, and the pixel stays white.

An ordinary pixel on the rising stroke behaves the same way. At scale 1, pixel (22, 6) of the close picture has u = 22.5 and v = 6.5. The present expression gives abs(29 - 29) = 0, so the pixel is white. With the new arguments, (22.5 - 24) + (6.5 - 5) is also 0, so it is white again. Pixel (17, 5) is at distance 2 from the falling line and 6 from the rising one, so it is the magenta key under both forms.

It is tempting to go further and derive both frames from one function that takes a cut size and a mirrored side. I decide against it because the corners are not exact mirror images at scale 2. The close frame tests its diagonal in a box that reaches the outer edges, from 38 to 40 and from 18 to 20, whereas the minimise box starts at 1 and ends at 19. In the close picture the point (39.25, 18.25) has a diagonal distance of exactly 0.5 and is silver, although the right edge itself stops at 18. A shared frame modelled on the minimise box would lose that half pixel.

The third duplication is in the band. The gradient in titleBarPicture sets every pixel of a row to one colour, and fillRow contains the same inner loop. The gradient cannot simply call fillRow, because fillRow works in logical rows and paints `scale` pixel rows with one colour. At scale 2, pixel rows 2 and 3 would then share a colour, while today their mix parameters are 1 / 35 and 1.5 / 35. The comment above the gradient asks for exactly that smoothness.

So the piece to share is the filling of one physical row, which I call fillPixelRow. fillRow keeps its signature and its conversion from a logical row to pixel rows, and calls the helper for each of them. The gradient calls the helper directly with the mixed colour, using the same expression for the parameter. The grain is still added after the gradient and the lower rows are filled, so its input is unchanged.

Two comments need care. The one on keyedPicture describes colourAt and a missing colour, so it has to describe the two predicates and their order instead. The one on onDiagonal promises a line one pixel wide, which is true only of the default once reach can vary. The comments above minimisePicture and closePicture describe the shapes themselves and stay correct. writeTitleBar, which main.cpp calls with the sink, keeps its signature.

The right check for this work is equality of output. A test should compare the minimise and close pictures pixel by pixel at scales 1 and 2 against those drawn by the present code, since scale 2 is where the inclusive 0.5 and 1.5 bounds are actually hit. For the band, neighbouring pixel rows of the gradient at scale 2 should keep their separate mix parameters. The grain is the same on every run for the same seed, so the finished band can be compared exactly too.

@@ -1,6 +1,5 @@
 // The title bar's band, the separator strip under it and its two button pictures.
 #include <cmath>
-#include <optional>
 
 #include "AssetSink.h"
 #include "BmpEncoder.h"
@@ -15,17 +14,17 @@
 const QRgb kMagenta = qRgb(0xFF, 0x00, 0xFF);  // drawn as transparent
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 
-// A keyed picture of `width` × `height` logical pixels at `scale`: each pixel takes the
-// colour `colourAt` gives for its centre in logical coordinates, magenta where it gives
-// none. The pictures are drawn on a colour key, so they have no soft edges; at scale 2 the
-// diagonals step in half pixels.
-template <typename ColourAt>
-QImage keyedPicture(int width, int height, int scale, ColourAt colourAt) {
+// A keyed picture of `width` × `height` logical pixels at `scale`: each pixel is judged by
+// its centre in logical coordinates. It is silver where `onFrame` holds, else white where
+// `onSymbol` holds, else magenta. The pictures are drawn on a colour key, so they have no
+// soft edges; at scale 2 the diagonals step in half pixels.
+template <typename OnFrame, typename OnSymbol>
+QImage keyedPicture(int width, int height, int scale, OnFrame onFrame, OnSymbol onSymbol) {
     QImage image(width * scale, height * scale, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const double u = (x + 0.5) / scale, v = (y + 0.5) / scale;
-            image.setPixel(x, y, colourAt(u, v).value_or(kMagenta));
+            image.setPixel(x, y, onFrame(u, v) ? kSilver : onSymbol(u, v) ? kWhite : kMagenta);
         }
     }
     return image;
@@ -35,43 +34,47 @@
     return u >= left && u < right && v >= top && v < bottom;
 }
 
-// A diagonal one pixel wide through (u0, v0), falling (slope 1) or rising (slope -1).
-bool onDiagonal(double u, double v, double u0, double v0, int slope) {
-    return std::abs((u - u0) - slope * (v - v0)) <= 0.5;
+// A diagonal through (u0, v0), falling (slope 1) or rising (slope -1). It extends `reach`
+// to the left and to the right in each row, which makes it one pixel wide by default.
+bool onDiagonal(double u, double v, double u0, double v0, int slope, double reach = 0.5) {
+    return std::abs((u - u0) - slope * (v - v0)) <= reach;
 }
 
 // The minimise picture: a silver frame whose lower-left corner is cut by a diagonal of
 // three steps, and a white bar.
 QImage minimisePicture(int scale) {
-    return keyedPicture(27, 20, scale, [](double u, double v) -> std::optional<QRgb> {
-        const bool frame = v < 1 || (u < 1 && v < 17) || u >= 26 || (v >= 19 && u >= 3) ||
-                           (inside(u, v, 1, 17, 3, 19) && onDiagonal(u, v, 1.5, 17.5, 1));
-        if (frame) return kSilver;
-        if (inside(u, v, 10, 10, 19, 12)) return kWhite;
-        return std::nullopt;
-    });
+    const auto onFrame = [](double u, double v) {
+        return v < 1 || (u < 1 && v < 17) || u >= 26 || (v >= 19 && u >= 3) ||
+               (inside(u, v, 1, 17, 3, 19) && onDiagonal(u, v, 1.5, 17.5, 1));
+    };
+    const auto onBar = [](double u, double v) { return inside(u, v, 10, 10, 19, 12); };
+    return keyedPicture(27, 20, scale, onFrame, onBar);
 }
 
 // The close picture: a silver frame whose lower-right corner is cut by a diagonal of two
 // steps, and a white diagonal cross whose strokes are three pixels wide per row, two at
 // their ends.
 QImage closePicture(int scale) {
-    return keyedPicture(40, 20, scale, [](double u, double v) -> std::optional<QRgb> {
-        const bool frame = v < 1 || u < 1 || (u >= 39 && v < 18) || (v >= 19 && u < 38) ||
-                           (inside(u, v, 38, 18, 40, 20) && onDiagonal(u, v, 38.5, 18.5, -1));
-        if (frame) return kSilver;
-        const bool cross = inside(u, v, 15, 5, 24, 14) &&
-                           (std::abs((u - 15) - (v - 5)) <= 1.5 || std::abs(u + v - 29) <= 1.5);
-        if (cross) return kWhite;
-        return std::nullopt;
-    });
+    const auto onFrame = [](double u, double v) {
+        return v < 1 || u < 1 || (u >= 39 && v < 18) || (v >= 19 && u < 38) ||
+               (inside(u, v, 38, 18, 40, 20) && onDiagonal(u, v, 38.5, 18.5, -1));
+    };
+    const auto onCross = [](double u, double v) {
+        return inside(u, v, 15, 5, 24, 14) &&
+               (onDiagonal(u, v, 15, 5, 1, 1.5) || onDiagonal(u, v, 24, 5, -1, 1.5));
+    };
+    return keyedPicture(40, 20, scale, onFrame, onCross);
 }
 
-// Fills logical row `y` of a picture at `scale`.
+// Fills one row of the image's own pixels, whatever its scale.
+void fillPixelRow(QImage& image, int row, const QColor& colour) {
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, row, colour);
+}
+
+// Fills logical row `y` of a picture, which is as many pixel rows as its scale.
 void fillRow(QImage& image, int y, const QColor& colour) {
     const int scale = scaleOf(image);
-    for (int row = y * scale; row < (y + 1) * scale; ++row)
-        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, row, colour);
+    for (int row = y * scale; row < (y + 1) * scale; ++row) fillPixelRow(image, row, colour);
 }
 
 // The sky-blue band behind the title bar, with a fine grain.
@@ -79,10 +82,8 @@
     QImage image = newCanvas(540, 55, Qt::black, scale);
     const QColor top(0x66, 0xB0, 0xD5), bottom(0x5D, 0x9E, 0xC1);
     // The gradient runs over the band's first 36 rows, smoothly at every density.
-    for (int row = 0; row < 36 * scale; ++row) {
-        const QColor colour = mix(top, bottom, (row / double(scale)) / 35.0);
-        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, row, colour);
-    }
+    for (int row = 0; row < 36 * scale; ++row)
+        fillPixelRow(image, row, mix(top, bottom, (row / double(scale)) / 35.0));
     for (int y = 38; y <= 54; ++y) fillRow(image, y, QColor(0x6E, 0xB9, 0xDC));
     addGrain(image, 2.5, 0x7469746C65ull);
     // The two lines stay clean: the separator strip repeats them exactly.
